A lake wave whose "Wave" or "Star" child is missing, or whose wave has no usable animation to start at a random time, silently loses part of its effect. Report these cases with the node's name, so that scene authors can find the faulty node.

onLoaded stores whatever findChild returns for "Wave" and "Star", and a null result passes without a word. In setUp, the random start time is applied only when the wave's first animator is a key-frame one with a duration above 1. When that condition fails, nothing happens and nothing is said. On screen, a misspelled child name or an unsuitable animator looks like a dull wave, and the author has no hint which node is wrong.

I report each problem where it is detected: the missing children in onLoaded, and the unusable animator in an else branch of the existing condition in setUp. Checking in tick would repeat the message every period. The setUp message sits inside the `if (wave)` block, so a missing "Wave" is not reported a second time there. I write to stderr through a small file-local helper, because that needs nothing beyond the standard library. The engine probably has a logger of its own, and whether these messages should go there still has to be checked.

The name may be empty, so the helper prints "(unnamed)" in that case instead of looking up the text of an empty id. findChild is called with depth 1, so a "Star" nested deeper also counts as missing, and the message therefore says direct child. onLoaded also runs after cloning, so a faulty template is reported again for its clones. I accept that, since the message describes a fault in the document.

Take a node named "Lake1" with a "Wave" but no "Star". Today onLoaded leaves star null and prints nothing; afterwards it prints `GLakeWaveNode "Lake1": no direct child "Star", so nothing blinks`. A key-frame duration of 800 still gets a start time from 0 to 799 with no message, while a duration of 1 still gets no start time but is now reported. A test should pin down both sides of that duration bound, one message per missing child, and silence for a complete node.

@@ -13,6 +13,7 @@
 #include "engine/core/State.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace quorvane {
 
@@ -22,6 +23,13 @@
 
 const core::vector2df defaultBlinkRange(5000.f, 10000.f);
 constexpr s32 defaultLifeTime = -1;
+
+// Tells on stderr which wave lacks a part of its effect; the wave runs on without it.
+void reportLack(const GLakeWaveNode& node, const c8* lack)
+{
+    const CStringId name = node.getName();
+    std::fprintf(stderr, "GLakeWaveNode \"%s\": %s\n", name.isEmpty() ? "(unnamed)" : name.getString().c_str(), lack);
+}
 
 } // namespace
 
@@ -45,6 +53,10 @@
 {
     wave = CSharedRef<BaseNode>::share(findChild(CStringId("Wave"), 1));
     star = CSharedRef<BaseNode>::share(findChild(CStringId("Star"), 1));
+    if (!wave)
+        reportLack(*this, "no direct child \"Wave\", so no wave animation plays");
+    if (!star)
+        reportLack(*this, "no direct child \"Star\", so nothing blinks");
 }
 
 void GLakeWaveNode::setUp()
@@ -59,6 +71,9 @@
         // 800 gives a start time from 0 to 799.
         if (animator && animator->getType() == EAT_KEY_FRAME && animator->getDuration() > 1)
             animator->setTime(static_cast<s32>(random.next() % static_cast<u32>(animator->getDuration())), true);
+        else
+            reportLack(*this, "the first animator of \"Wave\" is no key-frame animation longer than 1 ms, "
+                              "so the wave gets no random start time");
     }
     // The first wait runs from 500 ms to the range's maximum and ignores its minimum: with the
     // default 10000, a draw of 0.5 gives 5250 ms.
